When the results file cannot be read after a run has ended, the response reports a failure and drops how the program ended, so a finished upload looks failed and a crash goes unmentioned. The response should say the messages are unreadable and still report the real outcome.

When the process ends, onProcessFinished first reads m_resultsFile through readResultsFile. If that throws a FileError, the catch block delivers errorLine(error.message()) with kFinishedWithErrors and returns before exitStatus is looked at. The deliver call leaves its success argument at the default, which is false. Reading the messages back is a separate step from signing and uploading, so its failure says nothing about the run itself. ResponseCallback promises success when the program ended with exit code 0, and this path breaks that promise. A user who sees a false failure may well upload the same log again.

The cause is the early return, so the read failure should become one more line of the response while the evaluation of exitStatus and exitCode goes on. I put the reading into a small helper beside errorLine that returns either the messages or a single line with the reason. Keeping the try block in place and only dropping the return would not work, because deliver answers only once, and errorLine would also be the wrong wording. Its prefix says that signing or uploading went wrong, which is untrue after a good run. The new line therefore has its own prefix, "Cannot show the messages of this run: ", followed by the message of the FileError, which already names the file and the system's reason.

Take exit code 0 and a results file whose permissions forbid reading. Today the response is the "Error signing or uploading the log file: " line plus kFinishedWithErrors, with success false. Afterwards it starts with the new line, and the code after the crash branch probably adds the normal closing line and passes success as true; I still have to check that branch. With CrashExit and the same unreadable file, the crash reason is lost today. Afterwards errorLine(m_process.errorString()) follows the line about the messages.

A results file that no longer exists still yields no messages and no extra line, because the helper keeps the QFileInfo::exists check. readResultsFile still throws for its other callers, as its header says. A test should let a child process replace the results file with something unreadable, such as a folder of the same name, and then exit with 0, with a nonzero code and by crashing. It should pin down the success flag and the line about the messages in each case.

@@ -17,6 +17,18 @@
 
 QString errorLine(const QString& reason) {
     return QStringLiteral("Error signing or uploading the log file: ") + reason;
+}
+
+// The messages of a run that has ended, or one line saying why they cannot be shown. Failing to
+// read them says nothing about how the run itself went, so it is not reported as its failure.
+QStringList messagesOrReason(const QString& fileName) {
+    if (!QFileInfo::exists(fileName))
+        return {};
+    try {
+        return TQSLRun::readResultsFile(fileName);
+    } catch (const FileError& error) {
+        return {QStringLiteral("Cannot show the messages of this run: ") + error.message()};
+    }
 }
 
 } // namespace
@@ -104,14 +116,7 @@
 }
 
 void TQSLRun::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus) {
-    QStringList lines;
-    try {
-        if (QFileInfo::exists(m_resultsFile))
-            lines = readResultsFile(m_resultsFile);
-    } catch (const FileError& error) {
-        deliver({errorLine(error.message()), kFinishedWithErrors});
-        return;
-    }
+    QStringList lines = messagesOrReason(m_resultsFile);
     if (exitStatus == QProcess::CrashExit) {
         // What TQSL wrote before it died is still worth showing.
         lines.append(errorLine(m_process.errorString()));
